The threaded storage test in SoundTimeRingThreads reads the bounds first and fetches afterwards, so it has to accept a zero for any frame. It would not notice a storage that returns zeros for frames it still holds. It also runs with a single buffer. Nothing in that test exercises the promise that bounds read between BeginFetch and EndFetch stay valid until EndFetch while the writer keeps going. Please cover that promise with exact expectations, on more than one buffer and at both edges of the bounds. The existing single-buffer test must keep its name and its checks.

The storage test runs one writer against one reader on a QELTimeRing of 4096 frames. The reader calls GetTimeBounds, picks 256 frames from the middle of the bounds and calls Fetch. These are two separate steps, and the writer may give up frames between them. For that reason the assertion accepts either the stored number or zero for every frame, and it cannot be stricter as long as the bounds are read before the fetch is announced.

An example shows how weak that is. The writer cycles through blocks of 4096, 1000, 3000 and 17 frames, so after two stores the storage holds frames 1000 up to but not including 5096. The reader picks first as 1000 + (4096 - 256) / 2, which is 2920. If the writer stores its 3000 frames before the fetch, frames below 4000 are gone and the reader correctly gets 256 zeros. Every assertion passes and checked goes up by one. A faulty Fetch that returned 256 zeros while frames 2920 to 3175 were still held would pass in exactly the same way.

The existing check does catch a wrong non-zero number, for instance when a newer frame has overwritten a slot during the copy. What it cannot tell apart is a frame that was legitimately given up and a frame that was lost. So I want a case in which the reader knows exactly which frames must be there.

The storage already offers the means for this. BeginFetch announces the fetch, and bounds that GetTimeBounds gives before EndFetch stay valid to copy from, because a store that would overwrite their frames waits. The player's ring buffer relies on this for its fetches outside the lock window. With held bounds the expectation becomes exact: a frame inside them has its stored number, and a frame outside them is zero.

I considered tightening the existing test instead, for example by allowing zeros only at the front of the 256 frames. That would still accept a fetch that is entirely zero, so it would not close the gap. Switching that test to the stepwise calls would lose the coverage of Fetch as one call. I therefore leave its loop and assertion alone, extend the comment to say why a zero proves nothing there, and put the exact expectations into a second test.

Both tests need the same writer, so I move it into a fixture called SoundTimeRingThreads. The suite and test names stay as they are, so a filter on the full name still selects the existing case. A parameterised suite would also have shared the writer, but it would have put a prefix in front of that name. The block sizes, the loop condition, the 4096-frame capacity and the deadline all carry over.

The order of destruction matters here. The writer may be waiting for an open fetch when an assertion leaves the test early. If EndFetch were skipped on that path, the join would never return. The fetch is therefore opened by a small guard, OpenFetch, whose destructor calls EndFetch. The guard is local to the test body, while the Joiner becomes a member of the fixture, so the fetch always ends before anything joins the writer. The continue for unusable bounds goes through the same destructor.

Within the fixture, joiner is declared after storage, the atomics and writer. Members are destroyed in reverse order, so the thread is joined before the storage it uses goes away. On the normal path the test has already called writer.join(), and the Joiner finds nothing joinable.

The new test uses two buffers, because a multi-channel non-interleaved stream needs one buffer per channel. Buffer k stores the frame number plus k times 0x40000000, so a copy that mixes up the buffers gives a wrong value rather than a plausible one. AudioBufferList declares room for one entry only, so FrameList allocates AudioBufferListSize bytes for the actual count. The writer uses the same helper, and with one buffer the offset is zero, so the existing test still sees plain frame numbers.

Each pass reads the bounds inside the open fetch and then yields, which gives the writer a chance to run into it. It then copies the whole held range with CopyOut. In the example with bounds 1000 to 5096, the next store starts at frame 5096, which shares slot 1000 with frame 1000. If the store did not wait, the first value could come back as 5096 instead of 1000. The test expects 1000 to 5095 in the first buffer and the same numbers plus 0x40000000 in the second, with no zero accepted.

While the same fetch is still open, the pass calls FetchWithin for 256 frames centred on one edge, and the parity of checked selects the edge. At the upper edge first is 4968, so 128 stored frames are followed by 128 zeros. At the lower edge first is 872, so 128 zeros are followed by frames 1000 to 1127. The zeros past the upper edge are the interesting part, because frames outside the held bounds must not appear even if the storage has moved on since. The second copy also shows that the bounds hold for more than one step of a fetch.

Some bounds have to be passed over. GetTimeBounds may return an error, and during a store of 4096 frames the range is probably empty for a moment. I also skip bounds that start below 128, so that the request at the lower edge never begins at a negative frame. This excludes only the initial phase, since the second store already moves the start to 1000. Skipped passes do not count towards checked, so kMinReads still means 200 passes that really compared frames.

The comparisons happen after the fetch has ended. Checking up to 8704 values with the fetch open would make the writer wait for no benefit, since the data is already in the reader's own vectors. Both vectors start out filled with 0xEEEEEEEE, so a call that reports success without writing anything cannot pass as zeros or as frame numbers. The size of the bounds is asserted against Capacity() before the copy, because the destination has room for exactly that many frames.

For the failure text I follow the style of Consecutive: a function that returns an AssertionResult naming the buffer, the frame, the value found and the value wanted. In a threaded test that is worth having, because a failure may be hard to reproduce. The yield makes a collision between store and fetch more likely without guaranteeing one in any single pass, which is why the test repeats the check at least 200 times.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "plugins/sound/audio_ring_buffer.h"
 #include "plugins/sound/time_ring.h"
@@ -39,6 +40,43 @@
         stop = true;
         if (thread.joinable()) thread.join();
     }
+};
+
+// The frames of a buffer list, one vector a buffer. Buffer k holds the frame's number plus k times
+// kBufferStep, so that a frame read back shows its buffer too.
+using Frames = std::vector<std::vector<uint32_t>>;
+constexpr int64_t kBufferStep = 0x40000000;
+
+// A buffer list over such frames, with room for all its buffers.
+struct FrameList {
+    std::vector<unsigned char> bytes;
+    explicit FrameList(Frames& frames) : bytes(AudioBufferListSize(frames.size())) {
+        get()->mNumberBuffers = uint32_t(frames.size());
+        for (size_t k = 0; k < frames.size(); ++k)
+            get()->mBuffers[k] = {1, uint32_t(frames[k].size() * 4), frames[k].data()};
+    }
+    AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(bytes.data()); }
+};
+
+// Every buffer shows the frames from first on: those in [from, to) as stored, zeros for the rest.
+::testing::AssertionResult Exactly(const Frames& got, size_t frames, int64_t first, int64_t from, int64_t to) {
+    for (size_t k = 0; k < got.size(); ++k)
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t t = first + int64_t(i);
+            const uint32_t want = t >= from && t < to ? uint32_t(t + int64_t(k) * kBufferStep) : 0u;
+            if (got[k][i] != want)
+                return ::testing::AssertionFailure()
+                       << "buffer " << k << ", frame " << t << " is " << got[k][i] << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a fetch open for a scope and ends it on every way out: the writer may be waiting for it,
+// and could not be joined otherwise.
+struct OpenFetch {
+    QELTimeRing& storage;
+    explicit OpenFetch(QELTimeRing& s) : storage(s) { storage.BeginFetch(); }
+    ~OpenFetch() { storage.EndFetch(); }
 };
 
 struct Blocks {
@@ -117,30 +155,43 @@
                                            Blocks{"blocks close to the capacity", {131072, 99999, 7}, 512}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The storage alone, without the ring's lock window: a reader anywhere in the bounds while the
-// writer gives up old frames in large steps.
-TEST(SoundTimeRingThreads, FetchesInsideMovingBoundsStayConsistent) {
+// The storage alone, without the ring's lock window: a writer that gives up old frames in large
+// steps, and the test's own thread as the reader.
+class SoundTimeRingThreads : public ::testing::Test {
+protected:
     QELTimeRing storage;
-    ASSERT_TRUE(storage.Allocate(1, 4, 4096));
     std::atomic<bool> done{false}, stop{false}, stored{true};
     std::atomic<size_t> checked{0};
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    std::thread writer([&] {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kDeadline;
+    std::thread writer;
+    Joiner joiner{writer, stop}; // after all that the writer uses, so that it goes first
+
+    void Start(size_t buffers) {
+        ASSERT_TRUE(storage.Allocate(int(buffers), 4, 4096));
+        writer = std::thread([this, buffers] { Write(buffers); });
+    }
+
+    void Write(size_t buffers) {
         int64_t written = 0;
         const size_t sizes[] = {4096, 1000, 3000, 17};
-        std::vector<uint32_t> block;
+        Frames block(buffers);
         for (size_t i = 0; (written < 2000000 || checked.load() < kMinReads) && !stop.load() &&
                            std::chrono::steady_clock::now() < end;
              ++i) {
             const size_t n = sizes[i % 4];
-            block = Numbered(written, n);
-            AudioBufferList list{1, {{1, uint32_t(n * 4), block.data()}}};
-            if (storage.Store(&list, n, written) != 0) stored = false;
+            for (size_t k = 0; k < buffers; ++k)
+                block[k] = Numbered(written + int64_t(k) * kBufferStep, n);
+            FrameList list(block);
+            if (storage.Store(list.get(), n, written) != 0) stored = false;
             written += int64_t(n);
         }
         done = true;
-    });
-    Joiner joiner{writer, stop};
+    }
+};
+
+// A reader anywhere in the bounds, with the whole fetch in one call.
+TEST_F(SoundTimeRingThreads, FetchesInsideMovingBoundsStayConsistent) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     std::vector<uint32_t> out(256);
     while (!done.load() && std::chrono::steady_clock::now() < end) {
         int64_t start = 0, stop = 0;
@@ -148,7 +199,8 @@
         const int64_t first = start + (stop - start - 256) / 2;
         AudioBufferList list{1, {{1, uint32_t(out.size() * 4), out.data()}}};
         ASSERT_EQ(storage.Fetch(&list, 256, first), 0);
-        // Frames already given up come back as zeros; those still held as stored.
+        // Frames already given up come back as zeros; those still held as stored. The bounds may
+        // have moved since they were read, so a zero proves nothing here; the next test holds them.
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE(out[i] == 0 || out[i] == uint32_t(first + int64_t(i))) << i << ": " << out[i];
         ++checked;
@@ -158,4 +210,31 @@
     EXPECT_GE(checked.load(), kMinReads);
 }
 
+// Bounds read inside an open fetch: until it ends, every buffer keeps all their frames, though the
+// writer wants the slots of the oldest, and a request across an edge gets zeros outside them.
+TEST_F(SoundTimeRingThreads, HeldBoundsKeepTheirFramesUntilTheFetchEnds) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    while (!done.load() && std::chrono::steady_clock::now() < end) {
+        Frames whole(2, std::vector<uint32_t>(storage.Capacity(), 0xEEEEEEEE));
+        Frames edge(2, std::vector<uint32_t>(256, 0xEEEEEEEE));
+        FrameList wholeList(whole), edgeList(edge);
+        int64_t from = 0, to = 0, first = 0;
+        {
+            OpenFetch fetch(storage);
+            if (storage.GetTimeBounds(from, to) != 0 || from < 128 || from == to) continue;
+            ASSERT_LE(to - from, int64_t(storage.Capacity()));
+            first = (checked.load() % 2 ? from : to) - 128;
+            std::this_thread::yield(); // lets the writer run into the open fetch
+            ASSERT_TRUE(storage.CopyOut(wholeList.get(), size_t(to - from), from));
+            ASSERT_EQ(storage.FetchWithin(edgeList.get(), 256, first, from, to, 0), 0);
+        }
+        ASSERT_TRUE(Exactly(whole, size_t(to - from), from, from, to));
+        ASSERT_TRUE(Exactly(edge, 256, first, from, to));
+        ++checked;
+    }
+    writer.join();
+    EXPECT_TRUE(stored.load());
+    EXPECT_GE(checked.load(), kMinReads);
+}
+
 } // namespace
